During wedge recovery, the device that gets force-detached can belong to a different volume when two lines of the mount listing show the same mount point. Each live QuorvelFS volume must have its own device detached, because forcing off an unrelated disk can lose data.

The recovery loop goes over the mount points that parse_live_fskit_mounts finds in the listing, and then asks device_of for the device of each one. device_of searches the whole listing again and returns the first field of the first line whose second field is "on" and whose third field equals the mount point. It does not check that this line describes a QuorvelFS volume. The link between a live mount and its line is lost, and a text comparison that need not be unique stands in for it.

Suppose the listing holds "/dev/disk2 on /Volumes/work (apfs)" followed by "/dev/disk4 on /Volumes/work (QuorvelFS)". The only live mount point is /Volumes/work, but device_of stops at the first line, so /dev/disk2 is force-detached and /dev/disk4 stays attached. With two QuorvelFS lines for /dev/disk4 and /dev/disk5 on that mount point, /dev/disk4 is detached twice and /dev/disk5 is left alone. Mount points with white space can collide as well, because only their first word is compared: "/Volumes/My Backup" and "/Volumes/My Work" both give "/Volumes/My".

Having device_of skip lines without a live volume would cure the first example but not the second. I prefer to walk the listing line by line, give each line to parse_live_fskit_mounts, and read the device from that same line. That function is documented to work per line and in line order, so the mount points and their order should stay the same, and the rule for what counts as live stays in one place. device_of then needs only a single line. It still requires three fields with "on" as the second, so a line of another shape yields no device and its detach is skipped. In the first example /dev/disk4 is now detached and /dev/disk2 is not touched; in the second, /dev/disk4 and /dev/disk5 are detached once each.

The path handed to the forced unmount and the "force-unmounted" step texts do not change, nor does the use of one listing taken before the first unmount. A failed listing is still empty text, which has no lines, so the loop does nothing. A test should feed both listings to handle_recover_quorvelfs_wedge and check the exact devices passed to the forced detach, including that /dev/disk2 is absent in the first case. An ordinary listing with distinct mount points should produce the same commands as before.

@@ -24,17 +24,13 @@
 namespace qv_fs_snapshots_daemon::operations {
 namespace {
 
-// The device of the first listing line that reads "{device} on
-// {mount_point}" and nothing more.
-std::optional<std::string> device_of(std::string_view mount_listing, std::string_view mount_point) {
-  for (const auto line : qv_base::split_lines(mount_listing)) {
-    // For "/dev/disk4 on /Volumes/ws (...)" the fields are "/dev/disk4", "on", "/Volumes/ws" and
-    // the rest. A mount point containing white space is spread over several fields, so it matches
-    // no line and has no device here.
-    const auto fields = unicode_white_space_fields(line);
-    if (fields.size() >= 3 && fields[1] == "on" && fields[2] == mount_point)
-      return std::string(fields[0]);
-  }
+// The device of a listing line that starts with "{device} on {mount_point}".
+std::optional<std::string> device_of(std::string_view listing_line) {
+  // For "/dev/disk4 on /Volumes/ws (...)" the fields are "/dev/disk4", "on", "/Volumes/ws" and
+  // the rest. A mount point containing white space is spread over several fields, which leaves
+  // the device in the first one.
+  const auto fields = unicode_white_space_fields(listing_line);
+  if (fields.size() >= 3 && fields[1] == "on") return std::string(fields[0]);
   return std::nullopt;
 }
 
@@ -57,10 +53,15 @@
   // One listing, taken before the first unmount, serves the whole loop: once a mount is gone, a
   // newer listing would no longer name its device. A failed listing becomes empty text.
   const std::string listing = listed ? qv_base::utf8_lossy(listed->standard_output) : "";
-  for (const auto& mount_point : parse_live_fskit_mounts(listing)) {
+  for (const auto line : qv_base::split_lines(listing)) {
+    // Mount point and device are read from the same line: another line, even one of a foreign
+    // volume, may show the same mount point.
+    const auto live_mounts = parse_live_fskit_mounts(line);
+    if (live_mounts.empty()) continue;
+    const std::string& mount_point = live_mounts.front();
     (void)co_await fskit_commands::run_tool(reset.runner,
                                             fskit_commands::forced_unmount(mount_point));
-    if (const auto device = device_of(listing, mount_point))
+    if (const auto device = device_of(line))
       (void)co_await fskit_commands::run_tool(reset.runner, fskit_commands::forced_detach(*device));
     steps.push_back("force-unmounted " + mount_point);
   }
